Tell more about conversions that end early. When a conversion run with `ConvertXFileApart` ends because a buffer cannot be obtained, the tally gets exit code 1 but its outcome gives no reason, so a report cannot say why. A skipped file's reason is also empty when no warning or fatal message was noted. And if writing the samples still staged for a skipped file falls short, nobody is told. The outcome should carry a reason in both cases, and the lost samples should produce a warning naming the Y file, the X-file and the XBlock reached. Reasons taken from a noted message stay as they are.

A conversion can end early in two ways here. Either a phase returns false and `Skip` runs, or, in `ConvertXFileApart`, an `ExitRequest` is thrown and the catch block sets `tally->exitCode` to 1. Only `Skip` writes `outcome->reason`. The catch block leaves the reason untouched, although the watcher is still set at that point and holds the last warning or fatal message.

That matters because the tally's outcome is what a pooled run has for its report. The driver pool passes the job's tally to `ConvertXFileApart`, and the interface says that what became of the conversion is told in `tally->outcome`. A file that ended for want of a buffer currently shows `converted` false and an empty reason. The message behind it has probably been sent, since the code that throws is meant to report first, so the text only has to be picked up from the watcher.

The second weak point is the reason itself. `Skip` takes `c.watcher.Shown()` without looking at `count`. When `MessageMask` suppresses the warning and fatal classes, the watcher notes nothing and `Shown()` returns an empty string. The same would happen if a phase ever failed without reporting. An empty reason on a skipped file is the least helpful answer possible, and this function knows enough to do better: which X-file it is, how many XBlocks were read, and, if the phases are tracked, where the conversion stopped.

The third weak point is the flush in `Skip`. Samples of blocks already appended still go to the Y file, but the result of `ConvertFlushSamples` is discarded. That function returns false when the write falls short and drops the staged samples either way. A conversion that fails on a bad XBlock and then meets a full disk therefore loses decoded samples silently, and the messages mention only the first failure.

To name the place of a failure I need to know which phase was running. The present condition chains the four phases with `&&`, which loses that information once it is false. I run them one after another in `RunPhases`, which sets a `Phase` before each call. The order stays open, head, blocks, finish, and a failure still stops the ones after it. `Convert` receives the phase through a pointer, because the catch block in `ConvertXFileApart` needs it after an exception has unwound everything below. The variable therefore has to live outside the `try`. A member of `Conversion` would also work, but that struct is shared by the other phases, and none of them needs this value.

Both places that state a reason then use one helper, `EndReason`. When the watcher's `count` is nonzero it returns `Shown()`, so a reason that comes from a noted message keeps its exact text. Only with a count of zero does it build a sentence from the phase, the path and the XBlock number. I pass the path through `LogEscapedText`, because the watcher's texts are already in the form the console shows, and a file name holding a newline should not look different merely because it arrives by the fallback.

For the lost samples I considered appending a remark to the reason instead of sending a message. The reason is defined as the warning that ended the conversion, and the short write is not what ended it. A run without an outcome would also learn nothing that way. A separate warning suits both kinds of caller. `Skip` takes the reason before it flushes, so the new warning cannot displace the original cause, even though the watcher notes it afterwards.

The warning must not appear when nothing was lost. If a round's write has already failed during an append, the staged samples are dropped, so the later flush has nothing to write. I read `writer.fill` before the call and stay silent when it was 0, whatever the flush returns. That keeps a plain write failure from being reported twice. `Skip` clears the context first, so the helper sets one with the X path and the XBlock number for its own message and clears it again.

Take a skipped file with 1000 samples staged, five XBlocks read and the Y path `/data/Y1`, on a disk with no room left. Under the present lines the flush returns false and no message follows. Under the new lines a warning says "Y file /data/Y1: the last 1000 decoded samples could not all be written", with the X-file and XBlock 5 as its context. The wording says "not all" because a short write may still have stored some of them. It does not promise what remains under the Y name, since settling the unfinished file comes later.

For the reason, take `/data/X1` failing in the decoding phase after XBlock 3 with both message classes suppressed. Today the reason is the empty string. Afterwards it is "conversion failed while decoding the XBlocks (/data/X1, XBlock 3)". If the failure comes before any XBlock is read, `blockNumber` is 0 and only the path stands in the parentheses. With the classes shown as usual, the reason is the noted message in both versions.

`ConvertXFile` only has to supply a phase variable to `Convert`. It sets its watcher only when an outcome is given, and `Skip` asks for a reason only under the same condition, so the fallback cannot be built by mistake for a caller that wants no outcome. The new warning, by contrast, is sent to every caller, with or without an outcome.

Tests should pin down three things. A failed allocation under `ConvertXFileApart` should leave exit code 1 together with a reason that matches the fatal message. A skip with `MessageMask` cleared should give the phase text. A skip whose flush falls short should send the extra warning once while the reason still names the first failure. A companion case with nothing staged should show no extra warning. Any existing test that counts messages for a failure combined with an unwritable Y file still has to be checked against this.

@@ -4,7 +4,9 @@
 // The conversion runs in phases over one Conversion (convert_conversion.h):
 // open the files and copy the head (convert_open.cpp), decode the XBlocks
 // (convert_decode.cpp), finish the Y file (convert_commit.cpp). The first
-// phase that fails has reported why; the file is then skipped here.
+// phase that fails has reported why; the file is then skipped here, and its
+// outcome, if one is wanted, tells the reason.
+#include <cstddef>
 #include <string>
 
 #include "convert.h"
@@ -28,25 +30,81 @@
 // conversion, whose end on a failed allocation callers rely on.
 ConvertWorkspace::Areas g_runAreas;
 
+// The phase a conversion is in, for a reason that says where it ended.
+enum class Phase { kOpen, kHead, kBlocks, kFinish };
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kOpen:
+      return "opening the files";
+    case Phase::kHead:
+      return "copying the head";
+    case Phase::kBlocks:
+      return "decoding the XBlocks";
+    case Phase::kFinish:
+      return "finishing the Y file";
+  }
+  return "converting";
+}
+
+// Why the conversion ended, for its outcome: the last warning or fatal
+// message it sent. When none was noted (MessageMask may suppress them), the
+// phase it ended in, with the X-file and the last XBlock read, if any.
+std::string EndReason(const Conversion& c, Phase phase) {
+  if (c.watcher.count != 0) return c.watcher.Shown();
+  std::string reason = "conversion failed while ";
+  reason += PhaseText(phase);
+  reason += " (" + LogEscapedText(c.xpath);
+  if (c.blockNumber != 0) reason += ", XBlock " + std::to_string(c.blockNumber);
+  return reason + ")";
+}
+
+// Writes the samples still staged when a conversion fails, and warns when
+// that write falls short as well. Samples dropped by an earlier failed write
+// are no longer staged: that failure has been reported.
+void FlushStaged(Conversion& c) {
+  const size_t staged = c.writer.fill;
+  if (ConvertFlushSamples(&c.writer) || staged == 0) return;
+  LogSetContext(c.xpath, "XBlock", c.blockNumber);
+  LOG_MESSAGE(kMsgWarning, 0, nullptr,
+              "Y file %s: the last %llu decoded samples could not all be written", c.ypath,
+              static_cast<unsigned long long>(staged));
+  LogClearContext();
+}
+
 // Ends the conversion of this file after a failure, which has been reported.
 // The samples of every block appended so far still go to the Y file, as a
 // stream's buffered data would; then the buffers are released, the X-file,
 // then the Y file, closed, and the unfinished Y file settled.
-void Skip(Conversion& c) {
+// The reason is taken first, so that it names the failure that ended the
+// conversion and not a later one.
+void Skip(Conversion& c, Phase phase) {
   LogClearContext();
-  if (c.outcome != nullptr) c.outcome->reason = c.watcher.Shown();
-  if (c.writer.area != nullptr) ConvertFlushSamples(&c.writer);
+  if (c.outcome != nullptr) c.outcome->reason = EndReason(c, phase);
+  if (c.writer.area != nullptr) FlushStaged(c);
   ConvertReleaseBuffers(c);
   ConvertCloseFiles(c);
   ConvertSettleUnfinished(c);
   ConvertCountSkipped();
 }
 
-// The phases run in turn; the first that fails has reported why, and the
-// file is skipped.
-void Convert(Conversion& c) {
-  if (ConvertOpenFiles(c) && ConvertCopyHead(c) && ConvertDecodeBlocks(c) &&
-      ConvertFinishYFile(c)) {
+// Runs the phases in turn until one fails; `*phase` is the last one begun,
+// also when it ends with an ExitRequest.
+bool RunPhases(Conversion& c, Phase* phase) {
+  *phase = Phase::kOpen;
+  if (!ConvertOpenFiles(c)) return false;
+  *phase = Phase::kHead;
+  if (!ConvertCopyHead(c)) return false;
+  *phase = Phase::kBlocks;
+  if (!ConvertDecodeBlocks(c)) return false;
+  *phase = Phase::kFinish;
+  return ConvertFinishYFile(c);
+}
+
+// Converts the file, or skips it once a phase has failed, which has reported
+// why. `*phase` tells the caller how far the conversion came.
+void Convert(Conversion& c, Phase* phase) {
+  if (RunPhases(c, phase)) {
     ConvertCountConverted(c.written, c.xpath, c.failedBlocks, c.blockNumber);
     if (c.outcome != nullptr) {
       c.outcome->converted = true;
@@ -74,7 +132,7 @@
     if (c.timeRange) ConvertList(ConvertListing::kTimeRange, ConvertTimeRangeLine(c.xpath));
     if (c.time.blocks != 0 && c.time.untimed == c.time.blocks) ConvertCountUntimed();
   } else {
-    Skip(c);
+    Skip(c, *phase);
   }
 }
 
@@ -89,7 +147,8 @@
   c.areas = &g_runAreas;
   c.outcome = outcome;
   LogWatcher* const before = outcome != nullptr ? LogWatch(&c.watcher) : nullptr;
-  Convert(c);
+  Phase phase = Phase::kOpen;
+  Convert(c, &phase);
   if (outcome != nullptr) LogWatch(before);
 }
 
@@ -106,9 +165,12 @@
   if (placeLater) c.holdInto = &tally->held;
   ConvertCountInto(tally);
   LogWatcher* const before = LogWatch(&c.watcher);
+  Phase phase = Phase::kOpen;
   try {
-    Convert(c);
+    Convert(c, &phase);
   } catch (const ExitRequest&) {
+    // Skip did not run: the outcome still lacks its reason.
+    tally->outcome.reason = EndReason(c, phase);
     tally->exitCode = 1;
   }
   LogWatch(before);
